The quota tests leave part of the accounting unchecked. Nothing pins down that closing a resource returns the bytes it held, that removing a single listener makes room for one more, or that asking a resource table for room ahead of time follows the same limits and reserves nothing. The menu test also never shows that two appended items really fill the last two places. Please cover these cases at the exact boundaries, so that an accounting slip shows up here. The refusal texts should be spelled out once for the whole file, and existing checks must stay as strict.

The opening comment says these tests check what is refused, what still fits and what makes room again. The third part is the thinnest. The listener test gives places back only through forgetWebview, which drops everything a web view holds at once. On the resource side, "main" is filled with resources of zero bytes, so closing one of those can only show that the count goes down. It says nothing about bytes.

That matters because the table keeps two figures for each web view, a count and a number of bytes, and they can go wrong separately. If closing a resource reduced the count but left the bytes as they were, a page that opens and closes images would slowly lose its allowance, although it holds very little. I want a test in which the byte limit alone decides the outcome.

For this I use two resources that fill the byte quota exactly: one of 10 bytes and one of maxResourceBytesPerWebview - 10. The limit is 256 MiB, or 268435456 bytes, so the larger one claims 268435446. One more byte must be refused, while a resource of zero bytes must still be accepted, because it does not take the total past the limit. After the 10-byte resource is closed, 11 bytes must be refused and 10 must fit. Testing both sides catches a table that returns too little as well as one that returns too much.

Closing the same id a second time belongs in that test. ResourceTable::close is documented to return false for an unknown id, and the useful check is what happens to the accounting afterwards. By then a new 10-byte resource has taken the free space, so a single byte must still be refused. If the second close subtracted the bytes again, that byte would wrongly fit. Closing the large resource then has to make room for another of the same size, which shows that the figure returned is the size of the resource being closed.

The second gap is requireRoom. The table offers it to calls that make several resources, so that they can check before they change anything. The menu test probably reaches it through the service, but only for the count. I call it directly on a table that already holds one 10-byte resource. A request for 4095 more places must pass and one for 4096 must be refused with the count message. A request for one resource of 268435446 bytes must pass, and the same request with one byte more must be refused with the size message.

Each byte request there asks for a single resource, so the expected result does not depend on whether the byte argument is read as a total or as a size per resource. The total is clearly the intended reading, but the test has no need to rest on it. The last step adds a resource that takes all the remaining bytes. It is accepted only if the earlier successful requests reserved nothing, which is the property a caller relies on when it asks first and adds afterwards.

For listeners, the present code fills "main", expects one more listen call to throw, and then registers one for "other". It never calls unlisten, although the refusal text itself tells the page to remove some first. I keep the id of the first registration and remove that one. With 4096 held, the next attempt is refused. After the removal one attempt is accepted, and the attempt after that is refused again. So exactly one place comes back.

Before that I call unlisten with the right id but with "other" as the web view. EventBus documents that it removes a listener of the given web view and returns nullopt when there is none, so this call must return nullopt and "main" must still be full. This is the listener counterpart of the second close: a call that removes nothing must not lower the count.

These steps need many attempts whose refusal is compared with a text, and the current try block with ADD_FAILURE is too long to repeat for each of them. The existing refusal helper already has the right form, but it can only add a resource. I move its try and catch into a small template that runs any step, and refusal becomes one call to it. A plain overload for each operation would repeat the same catch block three times. The listener check loses no strictness: if listen does not throw, the helper returns an empty text, and that differs from the expected message.

The refusal texts move for a similar reason. The count message is written out in the first test and again as full in the menu test, and the new tests would need both resource messages as well. I put them at namespace scope, together with the listener message, and keep the names tooMany and tooLarge so that the checks using them read as before. They remain literal text instead of being built from the limit constants, because the wording a page receives is part of what is tested. The comment about updating them when a limit changes moves along with them.

In the menu test, the successful append of two items is followed only by a check that the menu lists two. That proves the items fit but not that they were counted. The menu and 4093 images make 4094 resources, so the two items bring the total to 4096, and another image has to be refused with tooMany. I use an image for this check because the loop already creates the same one successfully, which leaves the quota as the only reason for a refusal. The later pageGone step is unaffected, since a refused image adds nothing.

All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of ResourceTable and EventBus and from the limits already tested. The large resources cost no memory, since Held only claims a size. The opening comment also has to change: it calls the menu test the second one, and there are now three tests on a ResourceTable before it. Its remark that each test keeps one table or bus across its steps still applies, and the new tests depend on it.

@@ -1,6 +1,6 @@
 /*
  * Fills the quotas of a web view up to their limits and checks what is refused, what still fits
- * and what makes room again. The first test drives a ResourceTable directly, the second goes
+ * and what makes room again. The first three tests drive a ResourceTable directly, the next goes
  * through the menu service, and the last covers listeners on an EventBus. Each keeps its table or
  * bus across all its steps, so a step counts on exactly what the earlier ones left there.
  */
@@ -27,24 +27,31 @@
     std::size_t bytes_;
 };
 
-// Tries to add a resource and returns the message of the refusal, or an empty text if it was
-// accepted. An accepted resource stays in the table and counts in the steps that follow.
-std::string refusal(ResourceTable& table, std::size_t bytes, const std::string& owner) {
+// The refusals spell out their limits, so a change to a limit has to be made in these texts too.
+const std::string tooMany = "a web view's pages may hold 4096 resources (images, menus and "
+                            "menu items) at once; close some first";
+const std::string tooLarge = "a web view's pages may hold 256 MiB of images at once; close "
+                             "some first";
+const std::string tooManyListeners =
+    "a web view's pages may hold 4096 event listeners at once; remove some first";
+
+// Runs a step and returns the message of its refusal, or an empty text if it was carried out.
+template <typename Step> std::string refusalOf(Step step) {
     try {
-        table.add(std::make_shared<Held>(bytes), owner);
+        step();
     } catch (const CallError& error) {
         return error.message;
     }
     return "";
 }
 
+// Tries to add a resource and returns the message of the refusal, or an empty text if it was
+// accepted. An accepted resource stays in the table and counts in the steps that follow.
+std::string refusal(ResourceTable& table, std::size_t bytes, const std::string& owner) {
+    return refusalOf([&] { table.add(std::make_shared<Held>(bytes), owner); });
+}
+
 TEST(Quota, AWebViewHoldsABoundedNumberOfResourcesAndBytesUntilItsPageGoes) {
-    // Both messages spell out their limits, so a change to either constant has to be made in these
-    // texts too.
-    const std::string tooMany = "a web view's pages may hold 4096 resources (images, menus and "
-                                "menu items) at once; close some first";
-    const std::string tooLarge = "a web view's pages may hold 256 MiB of images at once; close "
-                                 "some first";
     ResourceTable table;
     ResourceId first = 0;
     for (std::size_t made = 0; made < maxResourcesPerWebview; ++made) {
@@ -72,6 +79,39 @@
     EXPECT_EQ(refusal(table, 1, "other"), tooLarge) << "the other web view's page stays";
 }
 
+TEST(Quota, ClosingAResourceGivesBackTheBytesItHeld) {
+    ResourceTable table;
+    const ResourceId icon = table.add(std::make_shared<Held>(10), "main");
+    const ResourceId photo =
+        table.add(std::make_shared<Held>(maxResourceBytesPerWebview - 10), "main");
+    EXPECT_EQ(refusal(table, 1, "main"), tooLarge);
+    EXPECT_EQ(refusal(table, 0, "main"), "") << "what holds no bytes still fits";
+
+    ASSERT_TRUE(table.close(icon));
+    EXPECT_EQ(refusal(table, 11, "main"), tooLarge) << "only the closed one's bytes are free";
+    EXPECT_EQ(refusal(table, 10, "main"), "");
+    // The id is unknown by now, and closing it again must not free its bytes a second time.
+    EXPECT_FALSE(table.close(icon));
+    EXPECT_EQ(refusal(table, 1, "main"), tooLarge);
+
+    ASSERT_TRUE(table.close(photo));
+    EXPECT_EQ(refusal(table, maxResourceBytesPerWebview - 10, "main"), "");
+}
+
+TEST(Quota, AskingForRoomCountsWhatIsHeldAndTakesNothing) {
+    ResourceTable table;
+    const auto ask = [&table](std::size_t count, std::size_t bytes) {
+        return refusalOf([&] { table.requireRoom("main", count, bytes); });
+    };
+    ASSERT_EQ(refusal(table, 10, "main"), "");
+    EXPECT_EQ(ask(maxResourcesPerWebview - 1, 0), "");
+    EXPECT_EQ(ask(maxResourcesPerWebview, 0), tooMany);
+    EXPECT_EQ(ask(1, maxResourceBytesPerWebview - 10), "");
+    EXPECT_EQ(ask(1, maxResourceBytesPerWebview - 9), tooLarge);
+    // The requests that passed reserved nothing, so all the remaining bytes can still be taken.
+    EXPECT_EQ(refusal(table, maxResourceBytesPerWebview - 10, "main"), "");
+}
+
 // Calls that make several resources make all of them or none: a menu with its items, and
 // items appended to a menu.
 TEST(Quota, AMenuThatDoesNotFitIsNotMadeAndChangesNothing) {
@@ -86,19 +126,20 @@
     const nlohmann::json threeEntries = {
         {"kind", "Submenu"},
         {"options", {{"text", "More"}, {"items", {{{"text", "a"}}, {{"text", "b"}}}}}}};
-    const std::string full = "a web view's pages may hold 4096 resources (images, menus and "
-                             "menu items) at once; close some first";
-    EXPECT_EQ(services.error("menu|new", threeEntries), full);
+    EXPECT_EQ(services.error("menu|new", threeEntries), tooMany);
     EXPECT_EQ(services.error("menu|append",
                              {{"rid", menu["rid"]},
                               {"items", {{{"text", "a"}}, {{"text", "b"}}, {{"text", "c"}}}}}),
-              full);
+              tooMany);
     EXPECT_TRUE(services.ok("menu|items", {{"rid", menu["rid"]}}).empty());
     // Two items need both remaining places, so this also shows that the two refused calls used up
     // neither.
     services.ok("menu|append",
                 {{"rid", menu["rid"]}, {"items", {{{"text", "a"}}, {{"text", "b"}}}}});
     EXPECT_EQ(services.ok("menu|items", {{"rid", menu["rid"]}}).size(), 2u);
+    // The items count like any other resource: with them the quota is full, even for one image.
+    EXPECT_EQ(services.error("image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}),
+              tooMany);
 
     // Once the page is gone its resources no longer count, and the submenu refused before can be
     // made.
@@ -108,20 +149,27 @@
 
 TEST(Quota, AWebViewHoldsABoundedNumberOfListeners) {
     EventBus bus;
+    // A listener that is accepted stays on the bus and counts in the steps that follow.
+    const auto tryListen = [&bus](const std::string& webview) {
+        return refusalOf([&] { bus.listen("e", {}, webview, 1); });
+    };
+    std::uint32_t first = 0;
     for (std::size_t held = 0; held < EventBus::maxListenersPerWebview; ++held) {
         // The same listener is registered again and again, and each registration counts towards
         // the limit.
-        bus.listen("e", {}, "main", 1);
+        const std::uint32_t id = bus.listen("e", {}, "main", 1);
+        first = first ? first : id;
     }
-    try {
-        bus.listen("e", {}, "main", 1);
-        // Reached only if listen did not throw; without it a missing limit would go unnoticed.
-        ADD_FAILURE() << "a listener past the quota was added";
-    } catch (const CallError& error) {
-        EXPECT_EQ(error.message,
-                  "a web view's pages may hold 4096 event listeners at once; remove some first");
-    }
-    bus.listen("e", {}, "other", 1);
+    EXPECT_EQ(tryListen("main"), tooManyListeners);
+    EXPECT_EQ(tryListen("other"), "") << "another web view has a quota of its own";
+
+    // "other" does not hold this listener, so nothing is removed and no place is freed.
+    EXPECT_FALSE(bus.unlisten("e", first, "other").has_value());
+    EXPECT_EQ(tryListen("main"), tooManyListeners);
+    ASSERT_TRUE(bus.unlisten("e", first, "main").has_value());
+    EXPECT_EQ(tryListen("main"), "") << "removing one makes room for one";
+    EXPECT_EQ(tryListen("main"), tooManyListeners);
+
     bus.forgetWebview("main");
     // Succeeds only because forgetWebview gave back the places of "main"; an error thrown here
     // would fail the test.
